The start-up timer gives every program the same fixed 10 seconds to show a painted window. On a slow machine, or for a program that loads a lot at first, that can be too short, and the run ends with exit status 1 and no figures. For a program that normally paints quickly, 10 seconds is a long wait to learn that it failed.

Let the user set the limit with `-t SECONDS` before PROGRAM, fractions allowed. Refuse unusable values with a clear message and exit status 2. Without the option, the limit stays at 10 seconds. The usage text should mention the option.

The limit sits in the condition of the measuring loop, `now_ms() - start < 10000 && shown < 0`. The same figure is written out again in the failure message, "no painted window within 10 s", and once more in the opening comment. Nothing on the command line reaches any of them, so someone who needs another limit has to change the source and rebuild.

That matters because running out of time yields no measurement at all. When `shown` is still negative after the loop, the program prints the message to stderr and returns 1, and the line with the two times is not reached. A program that paints after 12 seconds therefore looks the same as one that never paints. In the other direction, a check on something expected to paint in under a second holds its caller for the full 10 seconds when it fails.

The command line has no room for options at present. `main` only checks `argc < 2` and then hands `argv[1]` to `execvp` as the program. Take `-t 30 ./editor` as the arguments: today the child tries to execute a program called `-t`, which normally fails and ends the child through `_exit(127)`, while the parent carries on in its loop until 10000 ms have passed and then reports that no window was painted. With the option understood, `limit_s` becomes 30, the loop runs while less than 30000 ms have elapsed, and `./editor` is what gets executed.

I considered an environment variable, since the display is already chosen that way, but a limit belongs to a single measurement and is easier to see on the command line next to the program it applies to. I also considered `getopt`. Its treatment of arguments after the first non-option differs between systems and feature macros, and here everything from PROGRAM onwards must reach the child untouched. With one option, comparing `argv[1]` to `-t` is short and leaves no doubt: `./editor -t 5` still passes `-t 5` to the editor, because only the first argument is examined.

An index, `program`, records where the command begins. It is 1 by default and 3 when the option is given. The test for a missing command becomes `program >= argc`, which gives the same answer as `argc < 2` when there is no option, including the odd case of `argc` being 0. It also catches `-t 5` with nothing after it, which has a valid limit but no program to start. The child then runs `argv[program]` with `argv + program` as its argument vector, so it does not see the timer's own option.

The value needs real checking, because a silent fallback would give a limit that the user did not ask for. `strtod` with an end pointer distinguishes `2.5` from `2.5s`, and from an empty string, where nothing is converted. The range test is written as a negated acceptance, `!(value > 0 && value <= MAX_LIMIT_S)`, so that NaN is refused too: every ordered comparison with NaN is false. Infinity and very large numbers fail the upper bound. An hour seems a generous ceiling for a start-up, and it keeps a mistyped number from leaving a benchmark waiting for days.

A refused value gets a message stating the accepted range, followed by the usage line, and the exit status is 2. That is the status already used for a missing program and for a display that cannot be opened, so status 1 keeps its single meaning of no painted window in time. The check runs before the display is opened and before the fork, so a typing mistake starts nothing. The usage line is now needed on two paths, which is reason enough for a small `usage` function that prints it and returns 2.

The failure message has to follow the limit, or it would state the wrong time. Printing `limit_s` with `%g` gives "within 10 s" for the default, which is exactly the present text, so a script that matches it keeps working. For `-t 2.5` it gives "within 2.5 s". The success line with the two times is left alone.

The limit is not a hard deadline to the millisecond, because the elapsed time is tested only at the top of each pass through the loop. That is already the case with 10 seconds and does no harm with other values. An extremely small limit may expire before the loop body runs at all; `shown` then stays at -1 and the result is the ordinary failure with status 1, which is the right answer.

A test should pin down the argument handling first, since the refusals need no display: `-t` alone, `-t 0`, `-t -1`, `-t nan`, `-t 5x`, `-t 3601` and `-t 5` without a program should each exit with 2. With a display available, `-t 0.5 sleep 5` should exit with 1 and mention 0.5 s, provided no other window is mapped there meanwhile, and plain `sleep 20` should still report 10 s.

@@ -1,10 +1,12 @@
 /* Times a program's start-up as a pupil sees it:
- *   first-window-time PROGRAM [ARGS...]
+ *   first-window-time [-t SECONDS] PROGRAM [ARGS...]
  * starts PROGRAM on the display of $DISPLAY and prints two times in
  * milliseconds from the start: when its first top-level window was mapped,
  * and when that window first showed a painted (non-black) pixel in its
  * title bar. The program is then ended. Exit status 1 when no window was
- * painted within 10 seconds. */
+ * painted within the time limit, 2 when the timing could not be started.
+ * The limit is 10 seconds; -t sets another one, above 0 and at most 3600,
+ * fractions allowed. All that follows PROGRAM is passed on to it. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,11 +43,38 @@
   return 0;
 }
 
+/* How long to wait for a painted window, in seconds. */
+#define DEFAULT_LIMIT_S 10.0
+#define MAX_LIMIT_S 3600.0
+
+/* Reads the time limit in text into *limit_s. Returns 0, and leaves *limit_s
+ * alone, when text is not a number above 0 and at most MAX_LIMIT_S. */
+static int parse_limit(const char* text, double* limit_s) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(value > 0 && value <= MAX_LIMIT_S)) return 0;  /* refuses NaN too */
+  *limit_s = value;
+  return 1;
+}
+
+/* Prints how to call the program; returns the exit status for a wrong call. */
+static int usage(const char* name) {
+  fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", name);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
+  double limit_s = DEFAULT_LIMIT_S;
+  int program = 1;  /* where PROGRAM stands in argv */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    if (argc < 3 || !parse_limit(argv[2], &limit_s)) {
+      fprintf(stderr, "%s: -t needs a number of seconds above 0 and at most %g\n", argv[0], MAX_LIMIT_S);
+      return usage(argv[0]);
+    }
+    program = 3;
   }
+  if (program >= argc) return usage(argv[0]);
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -57,12 +87,12 @@
   const double start = now_ms();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[program], argv + program);
     _exit(127);
   }
   double mapped = -1, shown = -1;
   Window window = 0;
-  while (now_ms() - start < 10000 && shown < 0) {
+  while (now_ms() - start < limit_s * 1000 && shown < 0) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -82,7 +112,7 @@
   waitpid(child, NULL, 0);
   XCloseDisplay(display);
   if (shown < 0) {
-    fprintf(stderr, "%s: no painted window within 10 s\n", argv[0]);
+    fprintf(stderr, "%s: no painted window within %g s\n", argv[0], limit_s);
     return 1;
   }
   printf("%.1f %.1f\n", mapped, shown);
